The UTF-8 tests repeat themselves. A failing check names its code point in decimal in one test and in bare hexadecimal in another, while the expected pieces are written as U+XXXX. The steps that encode a code point, compare a table of cases or pack bytes for the short decoder are also spelled out more than once, and the ASCII run test states its expectation twice. Please have each of these said once, with code points in failure messages always written as U+XXXX, so that a failure is easy to look up. Every input checked today must still be checked, with the same expected values.

These tests are sound in what they check, but they say the same things in several ways. The clearest case is the code point. Pieces formats it with "U+%04X", the round trip through AppendUtf8 and Utf8Step streams static_cast<unsigned>(cp) in decimal, and the ShortUtf8Sequence test streams the same cast after std::hex. One value therefore has three notations, and a reader who meets a failure has to convert before searching the cases for it.

Take U+20AC as an example. If its length were wrong in the round trip, the message under the present lines would end in 8364. In the ShortUtf8Sequence test the same code point would appear as 20ac, with no prefix. Pieces would write it as U+20AC. With one formatting function behind all three, the message reads U+20AC in both tests, which is the form the expected strings already use.

So I start with a small function, CodePointName, that holds the snprintf call. Its buffer of 16 characters is the size Pieces uses now, and it is ample: "U+" with at most eight hexadecimal digits and the terminating NUL takes 11. The format string does not change, so a character such as U+0078 keeps its four digits and U+10FFFF its six. The expected strings in the tables need no change for that reason.

Once that exists, Pieces becomes simpler. Today it declares a buffer, fills it in one of two branches, and then appends it. Afterwards it appends either CodePointName of the character or "?" followed by std::to_string of the length. For the text "M\xE2\x80x" the present code gives "U+004D ?2 U+0078". The new code gives the same string, because %zu and std::to_string print a std::size_t with the same digits. The separating space is still added only when something already stands in the result.

The second repeated step is encoding. Both loops over code points declare an empty string and pass it to AppendUtf8, because that function appends to its argument instead of returning a value. That interface suits a converter that builds one long output, and I have no reason to touch it. In a test, though, a function that returns the form of one code point reads better, and it lets the result be const. Utf8Of does exactly this and starts from an empty string on each call, so no bytes carry over from one code point to the next.

The round trip could be shortened much further by comparing Pieces(Utf8Of(cp)) with CodePointName(cp). I decide against it, because it would weaken the test. Pieces advances by the reported length and stops once it is past the end, so a length greater than the encoded size would go unnoticed. The three separate assertions on valid, code_point and length catch that case, and they stay. The assertion on code_point carries no message of its own today, so I give it the same one as its neighbours.

Speed deserves a thought here, since that loop covers every code point up to U+10FFFF except the surrogates, which is 1,112,064 iterations. Formatting a name in each of them would be wasteful. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so CodePointName costs nothing while the checks pass. For the same reason I do not put a SCOPED_TRACE in this loop, because its argument would be evaluated on every iteration.

The third repetition is the comparison of a table of cases with its expected pieces. Two tests run the same loop over a vector of Case, once with braces and once on a single line. I move that loop into ExpectPieces, which takes the vector, and each test then only names its table. A failure is now reported at a line inside that function instead of in the test body. That is acceptable, because GoogleTest still prints the name of the failing test and the message still carries c.name, which together identify the case.

The test that compares names with the text repeats c.name after each of its three expectations. Here SCOPED_TRACE fits well: the table is short, and the name is a plain const char*. One trace at the top of the loop body covers the conversion by lines.Convert, Utf8ToCp437 and HostUtf8ToCp437 alike. The expected values remain c.cp437, c.cp437 and std::nullopt. The only visible difference is that the case name appears in the trace section of a failure and no longer directly after the values.

In the ShortUtf8Sequence test, the lambda named word packs up to four bytes into a std::uint32_t, and both of its uses pass the result straight to ShortUtf8Sequence. What the test really wants is the decoder applied to the start of a text. I make that one function, ShortUtf8AtStart, which packs the bytes and calls the decoder. The packing rule is the one the decoder documents: the first byte goes in the low byte, and places past the end are 0.

An example confirms that the packing is the same. For U+00E9 the encoded bytes are C3 A9, and with the "z" after them the packed value is 0x007AA9C3. The decoder sees a two-byte form and returns code point 0xE9 with length 2, both before and after. For the lone "\xC3" the value is 0x000000C3, so the second byte is 0, no form matches, and the length is 0 as expected. The concatenation with "z" creates a temporary string, but it lives until the call is complete and the result holds no reference to it.

The last place is the AsciiRun test. It first checks a text entirely of 'a', expecting size - from, and then loops over each place for a 0x80 byte with a second expectation of the same shape. The two can be one if the loop also visits the place equal to size, where no byte is replaced. The existing formula for stop already covers it: high is then size, which is never below from, so stop is size.

With size 3 and from 1, the present lines check the plain text for a run of 2, and then the places 0, 1 and 2 for runs of 2, 0 and 1. The new loop checks 2, 0 and 1 and then, at place 3, the plain text for 2. The empty text still gets its single check, since the loop runs once when size is 0. The write has to be guarded by high < size, because the terminating character must not be overwritten. In a failure message a place equal to the size means that the text has no high byte, and a short comment says so.

What these tests must go on pinning down is unchanged: all the table cases, both full ranges of code points, the sequences the short decoder refuses, and all combinations of size, start and place up to 27 bytes. No include needs to change, because CodePointName still needs cstdio and std::to_string comes with string. I leave the refused sequences streaming their raw bytes as they do now, because they are not code points and the common notation does not apply to them.

@@ -18,21 +18,30 @@
 namespace quillpod {
 namespace {
 
+// A code point as the cases and the failure messages write it: "U+00E9".
+std::string CodePointName(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X",
+                static_cast<unsigned>(code_point));
+  return name;
+}
+
+// The UTF-8 form of one code point.
+std::string Utf8Of(char32_t code_point) {
+  std::string utf8;
+  AppendUtf8(code_point, utf8);
+  return utf8;
+}
+
 // The pieces a text decodes into: "U+XXXX" for a character, "?N" for an
 // invalid piece of N bytes.
 std::string Pieces(std::string_view text) {
   std::string pieces;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character character = Utf8Step(text, i);
-    char piece[16];
-    if (character.valid) {
-      std::snprintf(piece, sizeof piece, "U+%04X",
-                    static_cast<unsigned>(character.code_point));
-    } else {
-      std::snprintf(piece, sizeof piece, "?%zu", character.length);
-    }
     if (!pieces.empty()) pieces += ' ';
-    pieces += piece;
+    pieces += character.valid ? CodePointName(character.code_point)
+                              : "?" + std::to_string(character.length);
     i += character.length;
   }
   return pieces;
@@ -70,11 +79,14 @@
     {"a fifth continuation byte", "\xC3\xA9\x80", "U+00E9 ?1", "\x82?"},
 };
 
-TEST(Utf8Step, EachMaximalInvalidPieceIsOne) {
-  for (const Case& c : kInvalidPieces) {
+// Each case's text decodes into the pieces it names.
+void ExpectPieces(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     EXPECT_EQ(Pieces(c.utf8), c.pieces) << c.name;
   }
 }
+
+TEST(Utf8Step, EachMaximalInvalidPieceIsOne) { ExpectPieces(kInvalidPieces); }
 
 TEST(Utf8Step, TheEdgesOfEachForm) {
   const std::vector<Case> cases = {
@@ -84,18 +96,17 @@
       {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "U+D7FF U+E000"},
       {"4-byte form", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "U+10000 U+10FFFF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pieces(c.utf8), c.pieces) << c.name;
+  ExpectPieces(cases);
 }
 
 TEST(Utf8Step, EveryCodePointSurvivesAppendAndStep) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string utf8;
-    AppendUtf8(cp, utf8);
+    const std::string utf8 = Utf8Of(cp);
     const Utf8Character character = Utf8Step(utf8, 0);
-    ASSERT_TRUE(character.valid) << static_cast<unsigned>(cp);
-    ASSERT_EQ(character.code_point, cp);
-    ASSERT_EQ(character.length, utf8.size()) << static_cast<unsigned>(cp);
+    ASSERT_TRUE(character.valid) << CodePointName(cp);
+    ASSERT_EQ(character.code_point, cp) << CodePointName(cp);
+    ASSERT_EQ(character.length, utf8.size()) << CodePointName(cp);
   }
 }
 
@@ -106,36 +117,38 @@
   ConversionReport report("T", [](std::string_view) {});
   Utf8Lines lines(report);
   for (const Case& c : kInvalidPieces) {
-    EXPECT_EQ(lines.Convert(c.utf8, {}, FailureAddress::kBodyReadLine), c.cp437)
-        << c.name;
-    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.name;
-    EXPECT_EQ(HostUtf8ToCp437(c.utf8), std::nullopt) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines.Convert(c.utf8, {}, FailureAddress::kBodyReadLine),
+              c.cp437);
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437);
+    EXPECT_EQ(HostUtf8ToCp437(c.utf8), std::nullopt);
   }
+}
+
+// ShortUtf8Sequence of a text's first bytes, packed as it takes them: the
+// first in the low byte, 0 past the text's end.
+ShortUtf8 ShortUtf8AtStart(std::string_view text) {
+  std::uint32_t bytes = 0;
+  for (std::size_t k = 0; k < text.size() && k < 4; ++k) {
+    bytes |= std::uint32_t{static_cast<unsigned char>(text[k])} << (8 * k);
+  }
+  return ShortUtf8Sequence(bytes);
 }
 
 // The fast paths' decoder: every two- and three-byte form decoded (a
 // surrogate too, which no form is looked up for), followed by anything;
 // nothing for what it leaves to the careful decoder.
 TEST(ShortUtf8Sequence, DecodesEveryTwoAndThreeByteForm) {
-  const auto word = [](std::string_view bytes) {
-    std::uint32_t packed = 0;
-    for (std::size_t k = 0; k < bytes.size() && k < 4; ++k) {
-      packed |= std::uint32_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
-    }
-    return packed;
-  };
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-    std::string bytes;
-    AppendUtf8(cp, bytes);
-    const ShortUtf8 got = ShortUtf8Sequence(word(bytes + "z"));
-    EXPECT_EQ(got.code_point, cp) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_EQ(got.length, bytes.size())
-        << std::hex << static_cast<unsigned>(cp);
+    const std::string utf8 = Utf8Of(cp);
+    const ShortUtf8 got = ShortUtf8AtStart(utf8 + "z");
+    EXPECT_EQ(got.code_point, cp) << CodePointName(cp);
+    EXPECT_EQ(got.length, utf8.size()) << CodePointName(cp);
   }
   for (const char* none :
        {"\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x80",
         "\xC3z", "\xE2\x80z", "\x80\x80", "\xFF\x80", "z\xC3\xA9"}) {
-    EXPECT_EQ(ShortUtf8Sequence(word(none)).length, 0u) << none;
+    EXPECT_EQ(ShortUtf8AtStart(none).length, 0u) << none;
   }
 }
 
@@ -145,11 +158,10 @@
 TEST(AsciiRun, StopsAtTheFirstByteAboveAsciiFromAnyStart) {
   for (std::size_t size = 0; size <= 27; ++size) {
     for (std::size_t from = 0; from <= size; ++from) {
-      EXPECT_EQ(AsciiRun(std::string(size, 'a'), from), size - from)
-          << size << " bytes from " << from;
-      for (std::size_t high = 0; high < size; ++high) {
+      // At `high` == `size` the text has no byte above ASCII.
+      for (std::size_t high = 0; high <= size; ++high) {
         std::string text(size, 'a');
-        text[high] = '\x80';
+        if (high < size) text[high] = '\x80';
         const std::size_t stop = high >= from ? high : size;
         EXPECT_EQ(AsciiRun(text, from), stop - from)
             << size << " bytes from " << from << ", 0x80 at " << high;
